The tick and cardContentState each work out a card's full content key with their own copy of the formula, and only a comment in the tick warns that the two must match. Give that key a single definition so they can't drift apart and cause needless repaints. The keys themselves and the repaint behaviour stay as they are.

A card's content key combines two numbers, a patch part and a display part. In the tick the patch part comes from patchStates, and in cardContentState it is patchPart, which is either the recorded entry or a fresh cardPatchState. Both places then call CardImageCache::key on a braced pair with the patch part first and the result of cardDisplayState second. The tick compares its key with shownContent and skips the card when they are equal. Cards also record the key from cardContentState through noteCardShown, so the two formulas have to agree. Today only the comment above the tick's line keeps them in agreement.

I want the combination in one small function in the anonymous namespace, called from both places. The obvious alternative is to have the tick call cardContentState itself. However, that function first decides whether the recorded patch part still holds, and the tick would then repeat that decision for each visible card on each pass. It could also pick up a freshly computed patch part if the revision moved in the middle of the loop. Sharing just the final combination leaves each caller's choice of patch part alone. It needs no new class member either, since the combination uses nothing but its two arguments.

The order of the arguments matters, because the key probably depends on it. With a patch part of 7 and a display part of 3, both places currently evaluate CardImageCache::key ({ 7, 3 }), and both still do so through the shared function. If someone later changed only one copy to { 3, 7 }, the same content would probably get two different keys, and the tick would repaint a card that had not changed. With one definition, such a change reaches both callers at once.

The warning moves to the shared function, where it explains why the function exists. No key changes, so existing tests should hold as they are. A useful check is that a tick, following a card that recorded its key through cardContentState with nothing changed since, requests no repaint for that card.

@@ -32,6 +32,14 @@
 // One tick every 50 ms.
 constexpr int kTimerHz = 20;
 
+// A card's full content key, from its patch part and its live display part. The tick compares its
+// keys with those recorded from cardContentState, so both must build them here: two formulas could
+// give the same content two different keys and cause needless repaints.
+juce::uint64 combineCardKey (juce::uint64 patchPart, juce::uint64 displayPart)
+{
+    return CardImageCache::key ({ patchPart, displayPart });
+}
+
 } // namespace
 
 // The order matters: cards come first because knobs and output controls are put on them, and the
@@ -547,9 +555,7 @@
         if (! card.isVisible())
             continue;
 
-        // Must be combined exactly as in cardContentState, or the same content would yield two
-        // different keys and cause needless repaints.
-        const auto state = CardImageCache::key ({ patchStates[(size_t) (node + 1)], cardDisplayState (node) });
+        const auto state = combineCardKey (patchStates[(size_t) (node + 1)], cardDisplayState (node));
         if (state == shownContent[(size_t) (node + 1)])
             continue;
 
@@ -586,7 +592,7 @@
                           && knobBuildCount == tickKnobBuilds && node >= kInputNode && node <= kOutputNode
                           && patchStates[(size_t) (node + 1)] != 0;
     const auto patchPart = recorded ? patchStates[(size_t) (node + 1)] : cardPatchState (node);
-    return CardImageCache::key ({ patchPart, cardDisplayState (node) });
+    return combineCardKey (patchPart, cardDisplayState (node));
 }
 
 // Hashes what a card shows that follows from the patch, the view and its size. Anything new that
